Once a build has started, the user cannot stop it short of closing the window, because the Build button is disabled until the run ends. With a long address list or slow servers that means waiting. Please let the user stop a running build with Esc in the main window, or by clicking the progress count. The finished lines should stay in the result box and go to the clipboard, as at a normal end, and the window should then be ready for the next build. The progress count should show, only while a build can be stopped, that it is clickable and that Esc works too.

`StartRun` creates the `TBuildRun`, takes a new serial and disables `BtnBuild`. From then on the window offers no control over the run. The cancel itself exists: `StopRun` calls `FRun->Cancel()`, and its own comment says that this holds even when the worker has not reached `Run` yet. However, `StopRun` is meant for closing and destroying the window, so a user who pasted the wrong list has to close the program or wait.

I want two ways to ask for a stop. Esc is the usual key for it, and a mouse user needs something to click. The progress count `LblProgress` is the natural target, because it is what the user watches during a run. I prefer it to turning `BtnBuild` into a stop button: the code disables that button for the length of a run, and other code or tests probably rely on that.

The obvious shortcut would be to call `StopRun` for both requests, but it does the wrong thing here. It increments `FRunSerial` first, so whatever the run still has queued is dropped, and then it joins the worker on the window's thread. That suits a window that is going away. A user who stops a run wants to keep the finished lines, including those already on their way to the result box, and the window should not block while the worker winds down.

So a stop request only calls `FRun->Cancel()` and leaves the serial alone. `TBuildRun` promises that after a cancel the lines handed out are the unbroken sequence of finished lines from the first, so the box cannot end up with gaps. The worker then returns from `Run`, and `FinishRun` should close the run by the same path as a complete one. The transport notices a cancel within 100 ms, so the delay should be short, and the window keeps answering meanwhile.

The requests have to arrive somewhere, and `TMainForm` already has an `eventFilter`. Today it passes on every event that is not a tool tip. I install it on the window itself and on `LblProgress`. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. Text boxes, line edits and buttons normally ignore Esc, so it reaches the window from wherever the focus is. A `QShortcut` would also work, but it would be one more child object of the form, and the code that saves the form's state walks its components, so I would rather not add one.

`IsStopRequest` decides what counts. A key press must be `Qt::Key_Escape` with no modifier, so Shift+Esc or Ctrl+Esc does nothing. A mouse release must belong to the progress label, come from the left button and lie inside the label's rectangle, so pressing on the count and dragging away before letting go is harmless. The filter asks `Running()` first, so without a run both events travel on as they do now. `Running()` is true while the worker thread is joinable, and `FRun` should exist for all of that time, so the call through it is safe.

Installing the filter on the window has a side effect to avoid. The tool tip branch hides the current tip and returns true when a widget has no hint, and the window would now enter that branch whenever a tool tip event reaches it. I therefore exclude the window there, and its tool tip events go to `QWidget::eventFilter`. `LblProgress` does use the branch, which suits it, since its hint is plain text as well.

The user also has to find out about this. `ShowStopHint` gives the count a pointing-hand cursor and a hint that names both the click and Esc. It is switched on next to `BtnBuild->setEnabled(false)`. It is switched off in `FinishRun`, in `StopRun`, and as soon as a stop is requested, which also tells the user that the request has been taken. Clearing it in `StopRun` matters because the form's state is probably saved after that call, and a leftover hint should not be there by then.

Take ten addresses, with Esc pressed when the first three are done and the fourth hangs on a slow server. With the present lines nothing reacts to the key, `BtnBuild` stays disabled, and the run goes on through all ten. With the new lines the filter cancels the run, the three lines stay in the box, and `FinishRun` selects and copies them, sets the count to "-/-" and enables the button again. If more lines finish in order just before the cancel takes effect, they are kept too.

Now take the same list with Esc pressed before the first address is done. The box is still empty if the user has typed nothing into it, so `selectAll` selects nothing and `copy` leaves the clipboard as it was. I considered never copying after a stop, but then the box and the clipboard would disagree, and `FinishRun` would have to tell two kinds of end apart. Copying what is there is simpler and matches what the user sees.

Repeated requests are harmless. Holding Esc down or clicking twice calls `Cancel` again on the same run. A request that arrives after the last line but before `FinishRun` touches only a `TBuildRun` that `FinishRun` is about to reset, so the next run, which gets its own object, is not affected.

A test should start a run against a server that holds back one answer, send Esc to the window, and wait until `Running()` is false and the count reads "-/-". It should then check that the box and the clipboard hold the finished lines in order, that `BtnBuild` is enabled and that the count's hint is empty. A second case should do the same with a left click on `LblProgress`, and a third should show that Shift+Esc and a right click leave the run going. It is also worth checking that another build completes normally after a stop.

@@ -9,10 +9,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -246,6 +248,32 @@
 // (the page's font has a fixed pitch).
 QString LegendLine(const char* placeholder, const QString& sample) {
   return QString::fromLatin1(placeholder).leftJustified(15, QLatin1Char(' ')) + sample;
+}
+
+// Whether `event`, on its way to `receiver`, asks to stop a run: Esc without
+// a modifier, or the left button released over the progress count.
+bool IsStopRequest(const QEvent* event, const QWidget* receiver, const QLabel* progress) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  if (event->type() == QEvent::MouseButtonRelease && receiver == progress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && progress->rect().contains(mouse->pos());
+  }
+  return false;
+}
+
+// While a run can be stopped, the progress count has the cursor of a link and
+// a hint that names both ways to stop; at other times it is a plain label.
+void ShowStopHint(QLabel* progress, bool stoppable) {
+  if (stoppable) {
+    progress->setCursor(Qt::PointingHandCursor);
+    progress->setToolTip(QStringLiteral("クリックまたは Esc キーで中止"));
+  } else {
+    progress->unsetCursor();
+    progress->setToolTip(QString());
+  }
 }
 
 }  // namespace
@@ -424,6 +452,10 @@
   connect(BtnClear, &QPushButton::clicked, this, &TMainForm::BtnClearClick);
   connect(BtnVersion, &QPushButton::clicked, this, &TMainForm::BtnVersionClick);
   connect(BtnClose, &QPushButton::clicked, this, &TMainForm::BtnCloseClick);
+  // The requests to stop a run: Esc comes up to the window from the control
+  // that has the focus, a click goes to the progress count.
+  installEventFilter(this);
+  LblProgress->installEventFilter(this);
   for (QLineEdit* edit : EditFormat) {
     connect(edit, &QLineEdit::textChanged, this, &TMainForm::EditFormat1Change);
   }
@@ -487,11 +519,23 @@
   event->accept();
 }
 
-// A template begins with "<li>" or "<br>", which a tool tip would lay out as
-// rich text; the format buttons show theirs as written.
+// Takes the requests to stop a run, and shows the hints of the watched
+// controls as plain text: a template begins with "<li>" or "<br>", which a
+// tool tip would lay out as rich text; the format buttons show theirs as
+// written.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (event->type() != QEvent::ToolTip || !widget) return QWidget::eventFilter(watched, event);
+  if (Running() && IsStopRequest(event, widget, LblProgress)) {
+    // Not StopRun, which drops the lines still queued and waits: here the
+    // finished lines still come in, and FinishRun ends the run as usual.
+    FRun->Cancel();
+    ShowStopHint(LblProgress, false);
+    return true;
+  }
+  // The window itself is watched for Esc only.
+  if (event->type() != QEvent::ToolTip || !widget || widget == this) {
+    return QWidget::eventFilter(watched, event);
+  }
   const QString hint = widget->toolTip();
   if (hint.isEmpty()) {
     QToolTip::hideText();
@@ -576,6 +620,7 @@
   FRun = std::make_unique<TBuildRun>(std::move(options));
   const std::uint64_t serial = ++FRunSerial;
   BtnBuild->setEnabled(false);
+  ShowStopHint(LblProgress, true);
 
   TBuildRun* run = FRun.get();
   FWorker = std::thread([this, run, serial, lines = std::move(lines)] {
@@ -617,6 +662,9 @@
   FRun.reset();
   MemoResult->selectAll();
   SetProgressText(QStringLiteral("-/-"));
+  ShowStopHint(LblProgress, false);
+  // After a stop these are the lines finished until then; from an empty box
+  // nothing is copied and the clipboard stays as it was.
   MemoResult->copy();
   BtnBuild->setEnabled(true);
 }
@@ -625,6 +673,7 @@
   if (!FWorker.joinable()) return;
   ++FRunSerial;  // what the run still has queued is dropped
   FRun->Cancel();  // holds even when the worker has not reached Run yet
+  ShowStopHint(LblProgress, false);
   FWorker.join();
   FRun.reset();
   BtnBuild->setEnabled(true);
